The Insert Symbol window shows the chosen character only as a glyph in the preview. That is not enough to tell some characters apart: the ordinary space and the no-break space both look blank, and in a pictorial font the glyph says little about which character will be inserted. Please show the current symbol's Windows-1252 code in decimal and its Unicode code point (in the U+20AC style) below the preview. Both should follow the selection, stay readable whatever symbol font is chosen, and be blank for the empty cell. What gets inserted must not change.

ShowSelected copies the text of the grid's current cell into pnlPreview and repaints the viewport, and that is all the user learns about the selection. The number behind a cell exists briefly as a local in SymbolText, where it is turned into a character and then dropped. So the window knows exactly which Windows-1252 code a cell stands for, but it never tells the user.

The gap matters most for characters without a distinctive glyph. Cell (1, 0) is code 32, the space, and cell (4, 5) is 31 + 125 + 4 = 160, the no-break space. Under the present lines both give a blank preview, although they behave differently once they are in a text. With the readout, the first shows "Code 32" over "U+0020" and the second "Code 160" over "U+00A0".

I want both numbers because they differ for part of the range. Cell (22, 3) is 31 + 75 + 22 = 128, the euro sign, whose code point is U+20AC. Today that selection puts only the glyph into the preview; afterwards the label below it also reads "Code 128" and "U+20AC". For the code point I use LegacyText::Cp1252ToUnicode, which is declared next to the Cp1252ToUtf8 call that SymbolText already makes. Its header says that unassigned bytes map to U+0081 and so on, so those cells get a readout too.

The code should come from the cell position, not from the preview's text. Going back from the character would mean decoding a QString that was itself built from the code, whereas the position gives the number directly. I therefore move the range check and the arithmetic out of SymbolText into a small SymbolCode helper that both uses share. It returns -1 outside the grid and for code 31, and SymbolText turns that into the empty string it already returns in those cases. If the formula stayed in SymbolText and were repeated for the readout, the two could drift apart and the label could name a character other than the one shown.

ShowSelected is the right place to write the readout, because the comment at the top says that each selection path ends there. Clicks, key releases, SelectSymbol and FillGrid then need no handling of their own. The grid row includes the unused header row, so I subtract kHeader before asking for the code; without that, every number above the last row would be 25 too high, and the last row would have none.

The label is a plain child widget found by its object name, which keeps the class declaration as it is. The constructor creates it right after the preview is placed. I considered a tooltip on pnlPreview, but it would appear only on hover, and comparing two blank-looking characters would then take a hover for each. Adding the numbers to pnlPreview's own text is not an option, since Insert takes its character from the preview alone and would insert them as well.

Two details of the label matter. It never receives the chosen symbol family, so the digits stay legible even when the symbols are pictures. It also reserves the height of two text lines from the start, because the empty cell (0, 0) clears its text and the layout should not shift when that happens. The code point is padded to four uppercase hexadecimal digits, the usual notation; U+0020 would otherwise come out as U+20.

A test should select (22, 3) and expect "Code 128\nU+20AC" in the label, then (1, 0) and (4, 5) to pin the padding and the distinction between the two spaces. Selecting (0, 0) should leave it empty, and (24, 8) should give 255 and U+00FF, which guards the header offset at the last cell. The existing checks on SymbolText should hold unchanged, since it returns the same text for the same cell, and pnlPreview still receives exactly the current cell's text.

@@ -3,8 +3,8 @@
  * points and inserts it into a target editor. The grid's row 0 is kept at zero height, so every
  * symbol row is offset by kHeader. The grid, the preview and ShowSelected share one state: the
  * grid's current cell. Each selection path (click, key release, SelectSymbol, FillGrid) ends in
- * ShowSelected, which copies that cell into the preview. Insert takes its character from the
- * preview alone, so what is inserted is what is shown.
+ * ShowSelected, which copies that cell into the preview and writes its codes below it. Insert
+ * takes its character from the preview alone, so what is inserted is what is shown.
  */
 #include "dialogs/SymbolWindow.h"
 
@@ -29,6 +29,25 @@
 namespace {
 // Added to every symbol row when the grid is addressed; for example, symbol row 0 is grid row 1.
 constexpr int kHeader = 1;
+
+// The Windows-1252 code of symbol cell (c, r), or -1 outside the grid and for the empty cell.
+// Row-major from 31: (0, 0) gives 31, which is empty; (1, 0) gives 32; (24, 8) gives 31 + 200
+// + 24 = 255, the last cell.
+int SymbolCode(int c, int r) {
+    if (c < 0 || c >= TfrmSymbol::kCols || r < 0 || r >= TfrmSymbol::kRows) return -1;
+    const int code = 31 + r * TfrmSymbol::kCols + c;
+    return code < 32 ? -1 : code;
+}
+
+// The readout below the preview: the decimal code over the Unicode code point, for example
+// "Code 128" over "U+20AC". Empty for -1.
+QString CodeText(int code) {
+    if (code < 0) return {};
+    const char32_t unicode = LegacyText::Cp1252ToUnicode(uint8_t(code));
+    const QString hex = QString::number(uint(unicode), 16).toUpper();
+    return QStringLiteral("Code %1\nU+%2")
+        .arg(QString::number(code), hex.rightJustified(4, QLatin1Char('0')));
+}
 }
 
 TfrmSymbol::TfrmSymbol(QWidget* parent) : QDialog(parent) {
@@ -90,6 +109,14 @@
     pnlPreview->setFrameShadow(QFrame::Sunken);
     pnlPreview->setFixedSize(72, 72);
     side->addWidget(pnlPreview);
+    // The codes stay in the window's own font, so they are readable when the symbols are shown in
+    // a pictorial one. Room for both lines is kept while the label is empty.
+    auto* lblCode = new QLabel(this);
+    lblCode->setObjectName(QStringLiteral("lblCode"));
+    lblCode->setTextFormat(Qt::PlainText);
+    lblCode->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblCode->setMinimumHeight(2 * lblCode->fontMetrics().lineSpacing());
+    side->addWidget(lblCode);
     side->addStretch(1);
     btnInsert = new QPushButton(QStringLiteral("Insert"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
@@ -114,11 +141,8 @@
 }
 
 QString TfrmSymbol::SymbolText(int c, int r) {
-    if (c < 0 || c >= kCols || r < 0 || r >= kRows) return {};
-    // Row-major from 31: (0, 0) gives 31, which is empty; (1, 0) gives 32; (24, 8) gives 31 + 200
-    // + 24 = 255, the last cell.
-    const int code = 31 + r * kCols + c;
-    if (code < 32) return {};
+    const int code = SymbolCode(c, r);
+    if (code < 0) return {};
     // A single byte is converted from Windows-1252 to UTF-8, so codes 128 to 255 come out as their
     // multi-byte characters.
     return QString::fromStdString(LegacyText::Cp1252ToUtf8(std::string(1, char(code))));
@@ -174,7 +198,12 @@
 }
 
 void TfrmSymbol::ShowSelected() {
-    pnlPreview->setText(sgdSymbol->Cells(sgdSymbol->Col(), sgdSymbol->Row()));
+    const int c = sgdSymbol->Col();
+    const int r = sgdSymbol->Row();
+    pnlPreview->setText(sgdSymbol->Cells(c, r));
+    // The grid row counts the header row; the symbol row does not.
+    auto* lblCode = findChild<QLabel*>(QStringLiteral("lblCode"));
+    lblCode->setText(CodeText(SymbolCode(c, r - kHeader)));
     sgdSymbol->viewport()->update();
 }
 
